Answering a request from the kernel costs more memory work than the answers need. An output report that arrives as a SetReport has its input reports collected in one vector and then moved into another, which grows as they arrive. Opening the device with several reports waiting also grows the answer vector step by step, and each answer is first made as a temporary. Please cut these allocations and moves, since this code runs for every report a program sends. The answers, their order, their contents and the trace lines must stay exactly as they are.

The cost I want to remove is in how Handle and its helpers fill std::vector<UhidAnswer>. Each UhidAnswer holds a vector of its own, so a move copies and resets several pointers, and growing the outer vector means a fresh allocation plus a move of every element already in it. None of this is large for one request. It is repeated for every report a program sends, though, and the size needed is known before the first answer is stored.

The worst case is SetReport with an output report. The present code pushes the success reply into answers, then calls TakeOutputReport, which builds a second vector, and then moves each element of that vector across. Take a request with id 31 to which the mouse answers with one input report, while the device is open. The first push_back allocates room for one answer, TakeOutputReport allocates its own vector, and with the usual growth policy the second push_back into answers has to reallocate. That is three allocations of answer storage for two answers.

With the new lines the same request allocates answer storage once. TakeOutputReport sees one reply and reserves two places, Send fills the first, and the success reply with id 31 and error 0 is then inserted at the beginning. The insertion moves the one input answer up by a place and does not reallocate. The result is the same pair as before: the SetReportReply first, then the Input answer.

That order matters, because the transfer has to complete before the mouse answers on its interrupt endpoint. I keep the comment that says so and attach it to the insertion, where the order is now decided. Handling the report before the reply is stored changes nothing for the caller, because Handle returns both answers together in one vector. The trace is unaffected as well, since the success reply is not traced in either form.

The obvious alternative is to pass answers into TakeOutputReport and append to it directly, as Send already does. That would avoid even the shift by one place. However, TakeOutputReport is declared in the header with a return by value, and I want to keep this work inside the source file. Reserving one extra place and inserting at the front gets the same single allocation, and its price is one move per input report, which the present loop pays anyway when it transfers them.

The reservation needs a condition. If the mouse ignores a report, HandleOutputReport returns nothing, and reserving a place regardless would add an allocation to an Output request that has none today. If the device is closed, Send holds the reports instead of adding answers, so the space would be wasted too. I therefore reserve only when opened_ is true and replies is not empty. A SetReport in either of those situations still gets its reply, because the insertion into an empty vector allocates the one place it needs. To know the count I have to name the vector that HandleOutputReport returns instead of looping over the temporary.

On Open, the number of waiting reports is simply held_.size(), so I reserve that much. With two reports waiting, the present loop typically allocates for one answer and then again for two, and the new code allocates once. With no report waiting, reserve(0) allocates nothing, so the plain open stays as cheap as it is. The std::exchange call also creates and moves a map only to walk it once. Since opened_ is set before the loop, Send emits every report and does not write to held_, so I can walk the map in place and clear it afterwards. The ascending report id order comes from the map and is kept, and a second Open still finds nothing to send.

The remaining waste is the temporary. Both Send and the refusal path build a UhidAnswer and then move it into the vector. emplace_back without arguments creates the answer in its final place, and the fields can then be assigned there. The defaults in UhidAnswer are Input, id 0, error 0 and an empty report, so an input report needs only its bytes, although I also set the type to make the code plain. I avoid emplace_back with the field values, because UhidAnswer is an aggregate and constructing one that way depends on newer compiler support.

For refusals this means the helper takes the answer vector and writes to it instead of returning a value. It still sets the given type, the request id and EIO and leaves the report empty, so a GetReport with id 6 gets the same error reply as before. Refusals are probably rare, but leaving them on the old pattern would give the file two ways of adding an answer.

The tests already cover a SetReport answered in order, the refusals, and an open after a close, followed by another open that returns nothing. Those are the behaviours at risk here, so they should pass unchanged. If I were to add one case, it would be a SetReport sent while the device is closed: it should return only the success reply, and the mouse's input report should come with the next Open. I would not assert on vector capacity, because that depends on the library and no caller relies on it.

@@ -12,9 +12,12 @@
 
 // The mouse has no feature reports and answers no GET_REPORT; an error reply
 // releases the kernel's caller at once instead of after its time-out.
-UhidAnswer Refusal(UhidAnswerType type, uint32_t id) {
-    // The reply carries EIO and an empty report.
-    return UhidAnswer{type, id, EIO, {}};
+void Refuse(UhidAnswerType type, uint32_t id, std::vector<UhidAnswer>& answers) {
+    // Built in its place in `answers`. The reply carries EIO, and its report stays empty.
+    UhidAnswer& answer = answers.emplace_back();
+    answer.type = type;
+    answer.id = id;
+    answer.error = EIO;
 }
 
 }  // namespace
@@ -30,12 +33,15 @@
     switch (request.type) {
     case UhidRequestType::Open:
         opened_ = true;
-        // Exchange empties held_ before anything is sent, so Send sees opened_ true and emits each
-        // report instead of holding it again. The map sends them in ascending report id order, not
-        // in the order they were made.
-        for (auto& [reportId, report] : std::exchange(held_, {})) {
+        // One allocation takes all the waiting reports; when none waits, nothing is allocated.
+        answers.reserve(held_.size());
+        // Send sees opened_ true, so it emits each report and does not touch held_ while the loop
+        // walks it. The map sends them in ascending report id order, not in the order they were
+        // made.
+        for (auto& [reportId, report] : held_) {
             Send(std::move(report), answers);
         }
+        held_.clear();
         break;
     case UhidRequestType::Close:
         // From now on Send holds reports again until the next Open.
@@ -51,20 +57,20 @@
         // A SetReport of a feature or input report gets an EIO reply, so the waiting caller in the
         // kernel is released.
         if (!request.outputReport) {
-            answers.push_back(Refusal(UhidAnswerType::SetReportReply, request.id));
+            Refuse(UhidAnswerType::SetReportReply, request.id, answers);
             break;
         }
+        // TakeOutputReport leaves room for one more answer beside the input reports, so the
+        // insertion below does not allocate again.
+        answers = TakeOutputReport(request.report);
         // The transfer completes before the mouse answers on its interrupt
-        // endpoint, as on the USB.
-        answers.push_back(UhidAnswer{UhidAnswerType::SetReportReply, request.id, 0, {}});
-        // These answers come after the success reply, so the kernel sees the transfer end before
-        // the mouse's input reports.
-        for (auto& answer : TakeOutputReport(request.report)) {
-            answers.push_back(std::move(answer));
-        }
+        // endpoint, as on the USB. The success reply therefore goes in front, and the kernel sees
+        // the transfer end before the mouse's input reports.
+        answers.insert(answers.begin(),
+                       UhidAnswer{UhidAnswerType::SetReportReply, request.id, 0, {}});
         break;
     case UhidRequestType::GetReport:
-        answers.push_back(Refusal(UhidAnswerType::GetReportReply, request.id));
+        Refuse(UhidAnswerType::GetReportReply, request.id, answers);
         break;
     case UhidRequestType::Start:
     case UhidRequestType::Stop:
@@ -90,8 +96,15 @@
     if (trace_ != nullptr) {
         trace_->Output(report);
     }
+    std::vector<Report> replies = mouse_.HandleOutputReport(report);
     std::vector<UhidAnswer> answers;
-    for (auto& reply : mouse_.HandleOutputReport(report)) {
+    // One allocation takes all the input reports and the reply that a SetReport puts in front of
+    // them. A report the mouse ignores, or one taken while the device is closed, adds no answer
+    // here and needs no room.
+    if (opened_ && !replies.empty()) {
+        answers.reserve(replies.size() + 1);
+    }
+    for (auto& reply : replies) {
         Send(std::move(reply), answers);
     }
     return answers;
@@ -111,7 +124,11 @@
     if (trace_ != nullptr) {
         trace_->Input(report);
     }
-    answers.push_back(UhidAnswer{UhidAnswerType::Input, 0, 0, std::move(report)});
+    // Built in its place in `answers`. An input report answers no request, so its id and error
+    // keep their default of 0.
+    UhidAnswer& answer = answers.emplace_back();
+    answer.type = UhidAnswerType::Input;
+    answer.report = std::move(report);
 }
 
 }  // namespace qmb::emu
